The dome tests check the die's top face only in poses that have no turn about the vertical. A thrown die can come to rest at any heading, so the tests should also confirm that each face still reads correctly after such a turn.

The present check for the six sets the die to Euler angles (0, 0, 90) and expects `topSideIndex()` to return 5. That is one pose with no rotation about y. The fixture's `layDie` has the same limit: it uses one fixed set of Euler angles per face, and the y angle is 0 in all six. A real throw spins the die, so it can rest at almost any heading. A reading that compared Euler angles with known values, instead of comparing marker heights, could pass these poses and still be wrong in play.

I add the heading as a test parameter, the way the throws and the camera elevations are already handled in this file. For each face the test calls `layDie`, turns the die about the world's y axis and reads `topSideIndex()`. The turn has to be in `Space::World`. About the die's own axes, the same call would tip most faces off the top, because the local y axis is vertical only when face 2 or face 5 is up. I read the index directly and do not go through `readLyingDie`, because that function lays the die itself and would overwrite the turn.

No physics step runs between the turn and the reading, so a rotated die cannot shift before it is read, and only the pose counts. `layDie` contains a fatal assertion that the die settles. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a die that never sleeps ends the test and is not read in an undefined pose.

The headings are 45, 90, 180 and 300 degrees, which cover quarter and half turns as well as angles where the die's sides are not aligned with the world axes. With face 6 up, the existing test expects index 5 at heading 0, and the new one expects 5 at 45 degrees too. With face 1 up and a turn of 300 degrees, it expects 0. Rotation about the vertical leaves every marker's height unchanged, so these values follow from the rule that the highest marker wins. The comment at the top of the file summarises what the tests cover, so it has to mention this property as well.

@@ -1,5 +1,6 @@
 // The dome as the scene builds it: each face reads as its pips, six on top at
-// Euler (0, 0, 90), the die stays under the glass however hard it is thrown,
+// Euler (0, 0, 90), a turn about the vertical leaves the top face as it is,
+// the die stays under the glass however hard it is thrown,
 // the press targets answer the pointer from the cameras the game uses, and
 // the sound bank holds every id the dome and the die play.
 #include <set>
@@ -42,6 +43,23 @@
     // alone.
     EXPECT_EQ(die->topSideIndex(), 5);
 }
+
+namespace {
+// The parameter is a turn about the world's vertical axis in degrees, given to the lying die.
+class DomeFragmentHeadings : public DomeTest, public ::testing::WithParamInterface<float> {};
+}  // namespace
+
+TEST_P(DomeFragmentHeadings, ATurnAboutTheVerticalKeepsTheTopFace) {
+    for (int face = 1; face <= 6; ++face) {
+        ASSERT_NO_FATAL_FAILURE(layDie(face));
+        // In the world's axes: about the die's own, the turn would tip most faces off the top.
+        dome.die->rotate(Vec3(0, 1, 0), GetParam(), zk::Space::World);
+        // Again no physics step before the reading.
+        EXPECT_EQ(die->topSideIndex(), face - 1) << "face " << face << " turned by " << GetParam() << " degrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dome, DomeFragmentHeadings, ::testing::Values(45.f, 90.f, 180.f, 300.f));
 
 namespace {
 // The parameter is the velocity given to the die directly, without a press on the dome.
